When a peer process fails to come up, `start` keeps looking for its window for the full 10 seconds, then returns a `Process` without a top window and gives no reason. The peer itself exits with status 3 and prints nothing.

A failed start should end as soon as the peer has exited, and the test's standard error should say what went wrong, including what the peer wrote. A peer seen to exit during `start` should count as already ended, so `stop` returns -1 for it. `stop` should not spend 5 seconds on a peer whose window was never found. Successful starts stay as they are.

The weak spot is a peer that dies before its top window exists. `start` polls `FindWindowA` for up to 10000 ms, and that lookup is the condition that ends the poll. The child process is never asked whether it is still alive. A peer that exits in its first few milliseconds therefore costs the same 10 seconds as one that is merely slow.

The second half of the problem is silence. In `peerMain`, the result of `RegisterClassA` is ignored, and if either window is missing the function returns 3 without printing anything. `GetLastError` holds the reason at that moment, and it is lost when the process exits. The test ends up with a null `top`, which looks the same for a failed class registration, a failed window creation, a crash or a slow machine.

Take a peer named `peerA` whose hidden window cannot be created, with error 8. Today it goes on to try the top window, returns 3 and prints nothing. If the top window fails as well, `start` polls until the 10000 ms have passed and returns with `top` null and `pid` still set. With the new code the peer writes "peer peerA: cannot create its hidden window: error 8" and exits with 3. `start` notices the exit on one of its next checks, and it prints "peer peerA exited with status 3 before its window appeared", followed by the peer's own line.

The order of the checks in `peerMain` matters too. At present both windows are attempted before either is checked, so the top window can exist for a moment although the hidden one failed. `start` could find that window and send `kGetHidden` to a process that is about to exit. Checking the hidden window before creating the top one closes that gap: once the title can be found, both windows exist.

I keep the exit status at 3 for each failing step and let the text tell the steps apart. Separate numbers per step would need a table that somebody has to look up, and they would change the status a failed peer gives today. The error code has to be read first in the helper, because formatting and writing the message could disturb the last error.

To notice the exit, I use the `ChildProcess` that `start` already holds. Its `wait` returns -1 when the child has not ended in time and leaves it running, which is exactly the question the poll needs to ask. I give it 1 ms rather than 0, because I have not checked how `wait` treats a zero deadline. `pollUntil` checks about every millisecond anyway, so the extra millisecond per round hardly changes how soon a healthy peer is found.

An alternative is to call `waitpid` on the pid directly. That would take the exit status away from `ChildProcess`, which does its own reaping, and a later `wait` on the same object could then go wrong. Staying with its interface avoids two owners for one child. Message serving is already switched off on this child before launch, so the additional waits do not run the test's window procedures in the middle of `start`.

Within each round the window lookup comes first and the process check second. A peer whose window is there is accepted without asking about its exit, as it is today. The status is only looked at when no window was found, so the success path still ends with a non-null `top` and the `kGetHidden` request.

Once `wait` has reported an end, the child has been reaped and its pid means nothing any more. The `Process` structure documents `pid` as 0 once the peer has been seen to end, and `reap` already clears it in that case, so the new lookup does the same. The visible consequence is that `stop` on such a `Process` returns -1 straight away, where today it would probably collect the 3. The shared test fixture expects 0 from `stop`, so a failed peer is still a failure there.

For the report I go through standard error of the test process, because `start` returns a plain `Process` and has no field for a reason. The peer's standard error already goes to a file at `stderrPath`, and `readFile` returns an empty string when a file cannot be read, so the helper can include that text without special cases. This also brings out sanitizer output from a peer that crashed while starting. Whether the launch truncates an existing file of the same name still has to be checked; if it does not, older text from a peer with the same name would appear as well.

The status needs a little interpretation, because `wait` gives 128 plus the signal number for a child ended by a signal. A segmentation fault arrives as 139, and "exited with status 139" would mislead, so a status above 128 is worded as a signal: 139 becomes "was ended by signal 11". A program that deliberately exits with a number above 128 would be described wrongly, but the peer's own startup failures use 3.

There are two more ways to come back without a window. If `startSelf` fails, `start` returns at once today with no message, and it now says that the peer could not be launched. If the peer is alive but shows nothing in 10000 ms, the time limit still applies, `pid` stays set so the process can be stopped, and the message states the limit. I keep that limit in one constant, so the poll and the text cannot disagree.

That last case leads to `stop`. It posts `kQuit` to `p.top` even when that is null, and by the documented API a post to a null window goes to the calling thread's own queue, not to the peer. The peer never hears the request, and `stop` waits 5000 ms before killing it. With no top window I skip the post and wait only 1 ms, which still collects a peer that has just ended by itself, and then the existing kill path runs. A peer with a top window is asked to quit and given its 5 seconds exactly as before.

A test could pin down the early exit by passing `W32_TEST_NOFILE` with a very small limit through `extraEnv`, provided that limit really makes startup fail, which has to be tried. It should check that `top` is null, that `pid` is 0, that the file at `stderrPath` names the failed step, and that `stop` returns -1. I would not assert on the elapsed time tightly, only that it stays well below the 10 seconds. The existing tests, which start healthy peers, cover the success path.

@@ -4,7 +4,9 @@
  * with the peer's name, then dispatches until told to quit. peerProc answers the numbered test
  * messages, some by sending to the window passed in wParam. In the test process, start launches
  * the peer, finds its top window by title and asks it for the hidden one, while reap and stop end
- * it. Marker files in the W32_STATION directory show a test when a hang begins and ends.
+ * it. A peer that cannot make its windows says why on standard error and exits, and start passes
+ * that on to the test's own standard error without waiting any longer. Marker files in the
+ * W32_STATION directory show a test when a hang begins and ends.
  */
 #include "za_test/window_peer.h"
 
@@ -14,6 +16,7 @@
 #include "za_test/pump.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -235,6 +238,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Exit status of a peer that could not make its class or one of its windows.
+constexpr int kStartFailed = 3;
+
+// Says on standard error which step failed and with which error, and returns the exit status for
+// it. To be called right after the failed call, while its error is still the last one.
+int startFailed(const char *name, const char *step)
+{
+    unsigned long error = GetLastError();
+    fprintf(stderr, "peer %s: cannot %s: error %lu\n", name, step, error);
+    return kStartFailed;
+}
+
 int peerMain(const char *name)
 {
     if (const char *limit = getenv("W32_TEST_NOFILE")) {
@@ -245,12 +260,17 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = peerProc;
     wc.lpszClassName = "PeerClass";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        return startFailed(name, "register its class");
     g_hidden = CreateWindowExA(0, "PeerClass", "hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
+    // Checked before the top window is made: a test that can find the top window by its title may
+    // count on the hidden one as well.
+    if (!g_hidden)
+        return startFailed(name, "create its hidden window");
     g_top = CreateWindowExA(0, "PeerClass", name, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!g_hidden || !g_top)
-        return 3;
+    if (!g_top)
+        return startFailed(name, "create its top window");
     MSG m;
     // Ends when kQuit's PostQuitMessage makes GetMessageA return 0, or on an error. Messages are
     // dispatched without translation.
@@ -309,6 +329,51 @@
 struct PeerHook {
     PeerHook() { runIfPeer(); }
 } g_hook;
+
+// How long start looks for the top window of a peer that is still running.
+constexpr int kFindTopMs = 10000;
+
+// Words for an exit status from ChildProcess::wait, where 128 + n stands for signal n: 3 gives
+// "exited with status 3" and 139 gives "was ended by signal 11".
+std::string describeEnd(int status)
+{
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Tells on the test's standard error why there is no usable peer, followed by whatever the peer
+// wrote to its own.
+void reportFailedStart(const Process &p, const std::string &what)
+{
+    std::string text = "peer " + p.name + " " + what + "\n";
+    std::string said = za_test::readFile(p.stderrPath);
+    if (!said.empty())
+        text += "its standard error (" + p.stderrPath + "):\n" + said;
+    if (text.back() != '\n')
+        text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// Looks for the top window by class and title until it appears, the peer ends or kFindTopMs have
+// passed. Returns the exit status of a peer that ended first, with pid cleared, and -1 otherwise.
+int findTop(Process &p)
+{
+    int status = -1;
+    za_test::pollUntil(
+        [&] {
+            p.top = FindWindowA("PeerClass", p.name.c_str());
+            if (p.top)
+                return true;
+            // Negative while the peer is running, which this wait does not disturb.
+            status = p.child->wait(1);
+            return status >= 0;
+        },
+        kFindTopMs);
+    if (status >= 0)
+        p.pid = 0;
+    return status;
+}
 } // namespace
 
 Process start(const std::string &name, const std::vector<std::string> &extraEnv)
@@ -322,15 +387,19 @@
     p.child->serveMessages(false);
     std::vector<std::string> env{"W32_TEST_PEER=" + name};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    if (!p.child->startSelf({}, env, p.stderrPath))
+    if (!p.child->startSelf({}, env, p.stderrPath)) {
+        reportFailedStart(p, "could not be launched");
         return p;
+    }
     p.pid = static_cast<int>(p.child->pid());
-    // Looks for the top window by class and title for up to 10 seconds. top holds the last lookup,
-    // null if the window never appeared, and then no hidden window is asked for.
-    za_test::pollUntil([&] { return (p.top = FindWindowA("PeerClass", name.c_str())) != nullptr; },
-                       10000);
+    // top stays null if the window never appeared, and then no hidden window is asked for.
+    int status = findTop(p);
     if (p.top)
         p.hidden = reinterpret_cast<HWND>(SendMessageA(p.top, kGetHidden, 0, 0));
+    else if (status >= 0)
+        reportFailedStart(p, describeEnd(status) + " before its window appeared");
+    else
+        reportFailedStart(p, "shows no window after " + std::to_string(kFindTopMs) + " ms");
     return p;
 }
 
@@ -350,10 +419,12 @@
     if (!p.child || !p.pid)
         return -1;
     // Posts kQuit, and a peer that has not exited within 5 seconds is killed and waited for again.
+    // A peer whose top window was never found cannot be asked, so it is killed without that delay.
     // The returned status is the first wait's, negative when the kill was needed, and pid is
     // cleared either way.
-    PostMessageA(p.top, kQuit, 0, 0);
-    int status = p.child->wait(5000);
+    if (p.top)
+        PostMessageA(p.top, kQuit, 0, 0);
+    int status = p.child->wait(p.top ? 5000 : 1);
     if (status < 0) {
         p.child->kill();
         p.child->wait(5000);
